The select highlight on a letter cell ends abruptly: its solid blue frame stops at a hard edge just outside the tile, so it looks like a cut-out border and not a glow. Let the highlight fade out softly over a short distance beyond the frame. The frame itself should keep its size and colour, and touches outside the cell must not start landing on it.

The highlight lives under the `Blink` object. Its visible part is one rounded rectangle, `Glow`, in `GridLook::Highlight`, with insets of -4 on each side. On the 120 unit cell that makes a 128 unit shape in a single opaque colour, and the `Inner` layer made after it covers its middle, so only a frame shows. There is nothing between full colour and no colour, which is why the outer edge looks cut. The name says glow, but the drawing is a flat border.

I want a few translucent rings in the same colour, each reaching a little further out than the frame. Lowering the alpha of `Glow` itself would only give a paler border with the same hard edge, and it would weaken the frame. A blurred sprite would need an asset, while this cell draws the highlight from shapes. The rings go under `Blink`, beside `Glow`, so `blinkCanvasGroup` fades them and `blinkRectTransform` moves or scales them together with the frame. The cell component therefore needs no new part.

Three rings reach 6, 4 and 2 units beyond the frame, with alphas of 0.12, 0.2 and 0.32. They are full rounded rectangles and not hollow shapes, so they overlap and their coverage builds up towards the frame. A point 9 units outside the cell has no highlight today and gets 0.12. A point 5 units outside also has none today; there all three rings overlap, and the result is 1 - 0.88 * 0.8 * 0.68, about 0.52. A point 3 units outside lies on the frame along a straight side and stays solid, because blending the same colour over an opaque layer changes nothing. These figures assume that the blink group is at full alpha.

That last fact lets me create the rings after `Glow`, so they can read its `CornerRadius()` and add their own reach to it. The corners then stay concentric with the frame, whereas one shared radius would make the band thicker at the corners. The rings must still come before `Inner`, or they would tint the tile face that it puts back in the middle. Each ring also has to turn its raycast target off, since a `Graphic` accepts raycasts by default and the widest ring extends 10 units past the cell. Left on, it could take touches meant for a neighbour. The glow may now overlap adjacent cells a little more than before; how much of it shows there depends on the grid's spacing and draw order, which still has to be checked in a real grid.

A test can build a cell with `BuildCell` and look at the children of `GetParts().blinkRectTransform`. It should pin down that `Glow` is still 128 units wide, that the rings are 140, 136 and 132 units wide, that they sit between `Glow` and `Inner`, and that every ring has `RaycastTarget()` false.

@@ -15,6 +15,34 @@
 #include "gameplay/grid/GridLook.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// How far the solid frame of the highlight reaches past each side of the cell.
+constexpr float GlowSpread = 4.0f;
+
+// One translucent layer of the soft edge around the highlight's frame.
+struct HaloRing {
+    float reach;  // units past the frame, on each side
+    float alpha;
+};
+
+// The rings overlap, so their coverage adds up towards the frame: about 0.12, 0.30 and 0.52.
+constexpr HaloRing HaloRings[] = {{6.0f, 0.12f}, {4.0f, 0.2f}, {2.0f, 0.32f}};
+
+// Lays the rings around `glow`, in its colour and with corners concentric to its own.
+void BuildHalo(const engine::Image* glow, engine::Transform* parent) {
+    for (const HaloRing& ring : HaloRings) {
+        const float inset = -(GlowSpread + ring.reach);
+        engine::Image* halo = GridLook::RoundedChild("Halo", parent, glow->GetColor().WithAlpha(ring.alpha), inset,
+                                                     inset, inset, inset);
+        halo->SetCornerRadius(glow->CornerRadius() + ring.reach);
+        // It lies partly outside the cell, where touches belong to the neighbours.
+        halo->SetRaycastTarget(false);
+    }
+}
+
+}  // namespace
 
 engine::GameObject* UILetterCellPrefab::Build(engine::Transform* parent) {
     return BuildCell(parent)->GetGameObject();
@@ -53,7 +81,11 @@
     parts.blinkRectTransform = blink->GetRectTransform();
     parts.blinkCanvasGroup = blink->AddComponent<engine::CanvasGroup>();
     // Negative insets push the glow 4 units past each side: 128 units on a 120 unit cell.
-    GridLook::RoundedChild("Glow", blink->GetTransform(), GridLook::Highlight, -4, -4, -4, -4)->SetRaycastTarget(false);
+    engine::Image* glow = GridLook::RoundedChild("Glow", blink->GetTransform(), GridLook::Highlight, -GlowSpread,
+                                                 -GlowSpread, -GlowSpread, -GlowSpread);
+    glow->SetRaycastTarget(false);
+    // Made before the inner layer, which has to cover the middle of the rings too.
+    BuildHalo(glow, blink->GetTransform());
     engine::Color inner = GridLook::TileFace;
     // Covers the middle of the glow so that only a frame shows. The insets are one unit more than
     // those of the tile's face, which add up to 5, 9, 5 and 4 with its rim.
